The life of one pipe instance is split between the two classes of the server. The server connects the instance, judges the result and, for a client that left early, disconnects it through a handle the session exposes, while the session disconnects it again in code of its own for every other ending. The disconnect and its failure text are therefore written twice, and so is the count of clients that have come.

Please let a session look after its own instance from the connect to the close, and leave the server to create instances and count clients. Failure lines, counts and the moment the next instance is created must stay as they are.

The awkwardness is about who owns what. A session holds the stream handle of its instance, yet it is the server that calls `ConnectNamedPipe` on that handle, decides what the result means and, in one case, calls `DisconnectNamedPipe`. To allow this, `Session` has a public `handle()` that gives out the native handle and a public `start()` that only forwards to `readPiece()`. Both exist because the connect lives in the wrong class.

The cost shows in the disconnect. `Server::handleConnect` disconnects when the connect ends with `ERROR_NO_DATA`, and `Session::end` disconnects when a client is finished. Each has the same test of the return value and the same "disconnecting a client from" text, followed by the pipe and the last error. If one of them changes, for instance to say more in the failure line, the other is easy to forget because it sits in another class.

There is a smaller repetition in the same handler. `++connected_` stands in the branch for a client that left early and again in the branch for a client that stays. Both branches count a client, and only the second one counts a session. With a single increment followed by a condition for the session counters, the code says that directly.

`Server::listen` also does several jobs in a row: it creates the instance, binds it to the event loop, makes the session, starts the overlapped connect and sorts the three possible results. I want its creating half to become `createInstance()`, which returns the bound stream. `listen()` then makes a session on that stream and tells it to connect. The creation code itself stays where it is, under its new function name.

On the session side, `connect()` takes the `io_context`, builds the `overlapped_ptr` and calls `ConnectNamedPipe` on its own stream. Its handler captures `shared_from_this()`, the way the session's reads and writes keep it alive. This matters because `listen()` no longer holds the session in a variable: the temporary from `make_shared` ends with the statement, and from then on the handler holds the reference. The session is already owned by a `shared_ptr` when `connect()` runs, so `shared_from_this()` is valid there.

I considered passing only the session and using the stream's executor for the `overlapped_ptr`. The wrapper accepts an executor as well as a context, so it would probably work, but it would make the handler run through a different executor type than it does today. Handing over the same `io_context` keeps the construction as it is, at the price of one parameter.

A lighter alternative is a free function that disconnects a handle and reports a failure, called from both classes. It removes the duplicated text but leaves `handle()` public and the connect in the server, so one instance would still be managed from two places. Moving the connect removes the reason for the duplication, and the helper then becomes a private member, `disconnect()`, that nobody outside the session needs.

The results of the connect keep their meaning. When the call succeeds or fails with `ERROR_IO_PENDING`, the loop delivers the completion and the operation is released. Every other result has to be completed by hand, and today two branches do that, one with an empty `error_code` for `ERROR_PIPE_CONNECTED` and one with the converted code. They differ only in the argument, so I join them into one `complete` call that chooses it.

Take a client that connects between the create and the connect. `ConnectNamedPipe` returns false and the last error is 535, `ERROR_PIPE_CONNECTED`. The present lines complete with an empty error, count the client and the session, and start reading. The new lines choose the empty error for 535 too, so `handleConnect` in the session calls `readPiece()` and then reports `connected(true)`, which raises the same counters.

Now take a client that came and went, with a limit of two clients and nobody counted yet. The last error is 232, `ERROR_NO_DATA`. At present the server disconnects the instance, sets `connected_` to 1, leaves `sessions_` at 0, and listens again because 1 is less than 2. In the new lines the session calls `disconnect()` and reports `connected(false)`. `connected_` becomes 1, the block for sessions is skipped, and the same comparison leads to `listen()`.

One order does change inside the successful branch. Today the counters are raised before `start()`, whereas the session now starts its read before it tells the server. This is safe because a read on the stream handle never completes inside the call that starts it, so no end of that session can reach `sessions_` before the increment. The order that can be observed, the first read and then the creation of the next instance, is preserved, since `listen()` is still called last.

Failures need the same care. Any other connect error still ends the program with "connecting a client to", the pipe and the error, and because `fail` does not return, `connected()` is never reached with such an error. A failed disconnect still reads the last error straight after the failing call. In `end()` the disconnect still comes before the close of the stream, so whatever the client left unread is dropped at the same point as now.

For the early leaver the instance must still close without an explicit `close()`. The handler object holds the last reference while `handleConnect` runs, and once it is destroyed the session and its stream go with it, as happens today. The comment that explains this moves with the branch. The comment above `Session` also needs mending, because the class now starts with an instance that is not yet connected.

No new result needs a test, but a few existing ones are worth pinning down. With a limit of two, one client that opens and closes at once and one that gets an answer should both count towards the limit, so the server ends after them. How the early leaver shows in the summary depends on timing: if the connect has already succeeded it is a session without requests, otherwise it is a client that was not served. A test should therefore check that the server finishes and answers the second client, rather than fix the first number for that race.

@@ -51,18 +51,21 @@
 
 class Server;
 
-// One connected instance and its client's requests.
+// One instance, from its connect to its close, and its client's requests.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(Server& server, pipes::stream_handle stream) : server_(server), stream_(std::move(stream)) {}
 
-    HANDLE handle() { return stream_.native_handle(); }
-    void start() { readPiece(); }
+    // Connects the instance to the next client, tells the server when one
+    // has come, and serves it.
+    void connect(boost::asio::io_context& io);
 
 private:
+    void handleConnect(const error_code& error);
     void readPiece();
     void handleRead(const error_code& error, std::size_t bytes);
     void handleWrite(const error_code& error);
+    void disconnect();
     void end(bool served);
 
     Server& server_;
@@ -83,13 +86,18 @@
     const std::string& pipe() const { return pipe_; }
     // Creates the next instance and connects it to the next client.
     void listen();
+    // A client's coming: whether a session began with it, or it had left
+    // before the connect. Listens for the next client, if one is still to
+    // come.
+    void connected(bool session);
     // A session's end: whether its client's every request was answered,
     // and how many were.
     void ended(bool served, unsigned long answered);
     void printSummary() const;
 
 private:
-    void handleConnect(const std::shared_ptr<Session>& session, const error_code& error);
+    // Creates the next instance, bound to the event loop.
+    pipes::stream_handle createInstance();
 
     boost::asio::io_context& io_;
     const std::string pipe_;
@@ -102,7 +110,7 @@
     unsigned long answered_ = 0;
 };
 
-void Server::listen()
+pipes::stream_handle Server::createInstance()
 {
     // Default security: full access for the server's user, the system and
     // administrators, reading for everyone else, which can take an
@@ -124,58 +132,72 @@
         CloseHandle(instance);
         fail("binding an instance to the event loop for", pipe_, error);
     }
-    auto session = std::make_shared<Session>(*this, std::move(stream));
-
-    pipes::overlapped_ptr connect(io_, [this, session](const error_code& error, std::size_t) {
-        handleConnect(session, error);
+    return stream;
+}
+
+void Server::listen()
+{
+    // The handler of the session's pending operation keeps it from here on.
+    std::make_shared<Session>(*this, createInstance())->connect(io_);
+}
+
+void Server::connected(bool session)
+{
+    ++connected_;
+    if (session) {
+        ++sessions_;
+        mostAtOnce_ = std::max(mostAtOnce_, sessions_);
+    }
+    if (clients_ == 0 || connected_ < clients_)
+        listen();
+}
+
+void Server::ended(bool served, unsigned long answered)
+{
+    --sessions_;
+    if (served)
+        ++served_;
+    answered_ += answered;
+}
+
+void Server::printSummary() const
+{
+    std::printf("served %lu of %lu clients, %lu requests, at most %lu at once\n", served_, clients_, answered_,
+                mostAtOnce_);
+}
+
+void Session::connect(boost::asio::io_context& io)
+{
+    pipes::overlapped_ptr overlapped(io, [self = shared_from_this()](const error_code& error, std::size_t) {
+        self->handleConnect(error);
     });
-    const BOOL done = ConnectNamedPipe(session->handle(), connect.get());
+    const BOOL done = ConnectNamedPipe(stream_.native_handle(), overlapped.get());
     const DWORD result = GetLastError();
     if (done || result == ERROR_IO_PENDING) {
         // The loop completes it when a client comes (and when the call
         // succeeded at once, which the platform also posts).
-        connect.release();
-    } else if (result == ERROR_PIPE_CONNECTED) {
-        // A client that came between the create and the connect: connected
-        // already, and the platform posts no completion.
-        connect.complete(error_code(), 0);
+        overlapped.release();
     } else {
-        connect.complete(example::win32Error(result), 0);
-    }
-}
-
-void Server::handleConnect(const std::shared_ptr<Session>& session, const error_code& error)
-{
-    if (error == example::win32Error(ERROR_NO_DATA)) {
+        // The platform posts no completion. A client that came between the
+        // create and the connect is connected already, which is no error.
+        overlapped.complete(result == ERROR_PIPE_CONNECTED ? error_code() : example::win32Error(result), 0);
+    }
+}
+
+void Session::handleConnect(const error_code& error)
+{
+    const bool left = error == example::win32Error(ERROR_NO_DATA);
+    if (left) {
         // The client came and went before the connect: a client that got
         // no answer, and the instance closes with the last reference here.
-        if (!DisconnectNamedPipe(session->handle()))
-            fail("disconnecting a client from", pipe_, example::lastError());
-        ++connected_;
+        disconnect();
     } else if (error) {
-        fail("connecting a client to", pipe_, error);
+        fail("connecting a client to", server_.pipe(), error);
     } else {
-        ++connected_;
-        ++sessions_;
-        mostAtOnce_ = std::max(mostAtOnce_, sessions_);
-        session->start();
-    }
-    if (clients_ == 0 || connected_ < clients_)
-        listen();
-}
-
-void Server::ended(bool served, unsigned long answered)
-{
-    --sessions_;
-    if (served)
-        ++served_;
-    answered_ += answered;
-}
-
-void Server::printSummary() const
-{
-    std::printf("served %lu of %lu clients, %lu requests, at most %lu at once\n", served_, clients_, answered_,
-                mostAtOnce_);
+        readPiece();
+    }
+    // Last, as the server may create the next instance in this call.
+    server_.connected(!left);
 }
 
 void Session::readPiece()
@@ -220,11 +242,16 @@
     readPiece();
 }
 
+void Session::disconnect()
+{
+    if (!DisconnectNamedPipe(stream_.native_handle()))
+        fail("disconnecting a client from", server_.pipe(), example::lastError());
+}
+
 void Session::end(bool served)
 {
     // Whatever the client left unread is dropped, and the instance goes.
-    if (!DisconnectNamedPipe(handle()))
-        fail("disconnecting a client from", server_.pipe(), example::lastError());
+    disconnect();
     error_code error;
     stream_.close(error);
     if (error)
